The tests of the account-balance module do not exercise the cash movement option, `pEhRelMovCaixa`. The option should limit the figures to settled entries of current accounts, including those before the period, so a fault there would give a wrong opening or closing balance unnoticed. Please cover the option on a small hand-made database. Show which entries count when it is "1", that the same entries count in full when it is "0", and that the typed filter and the by-name parameter agree on it. The existing checks must stay as they are.

The comment at the top of the file lists what these tests cover: the nature rule, inflows and outflows, roll-ups, company sets, the filters and the notes. Cash movement is not on that list, and no case in `SaldoContaTest` runs the module with `pEhRelMovCaixa` set to "1". The option changes which entries are summed, so it can spoil every figure of a row while the ordinary runs still pass.

The module documents the rule precisely. With the option on, an entry counts if it has an `FPRACERTOCX` row of origin 1 or 2 and its account has a modality other than 0. The same restriction applies to entries before the period, so it reaches `SaldoAnterior` too. That gives three separate reasons for leaving an entry out: it has no settlement, its settlement has another origin, or its account is ordinary. A useful test has one entry for each reason, because a single mixed total would not show which condition failed.

The database fixture already has `Caixa` for an entry and `AcertoCaixa` for its settlement row. Most entries of the new case need both, with the company, entry code and account repeated. I therefore add a small helper to the test class, `CaixaAcertada`, which writes the entry and then a settlement under the same code. It belongs in this class because the shared fixture already offers the two separate builders, and the pairing is only a convenience for these cases. Its last argument is the settlement's origin, not the entry's own `ORIGEMLCTOCAIXA`, and I say so in its comment because the two are easy to confuse.

The main case has two entries on the till, account 3, before the period: a settled inflow of 200 and an unsettled inflow of 1000. In March the till has a settled outflow of 30, of origin 2, and an unsettled inflow of 400. With the option on, the till must open at 200, show no inflow and an outflow of 30, and close at 170. If the module restricted only the period and not the opening, the opening would be 1200 and the check on `anterior` would fail.

Three more entries complete the case. The bank, account 4, receives 70 with a settlement of origin 3, so it must have no row. The ordinary account 7 has an outflow of 25 settled with origin 1, and it must be absent because its modality is 0. The card, account 6, has a settled outflow of 15, which its credit nature turns into +15. Title 5 must then show 15 and not 40, so the roll-up is checked on the same restricted entries as the accounts.

I run the same rows again with "0". The till then opens at 1200, takes 400 in and 30 out, and closes at 1570; the bank shows 70 and title 5 shows 40. This second run matters because an absence proves little on its own: account 4 could be missing because the row was written badly. Seeing its 70 with the option off shows that the entry is sound and that the option is what removes it.

The other gap is the typed route. `TypedFilterAndParameterTextsGiveTheSameRows` compares a request by name with the same request through `Gerar`, but that request does not ask for cash movement. If `Executar` failed to copy the text into `EhRelMovCaixa`, the two routes would differ and this comparison would still pass. The test is the natural home for the extra check, since its purpose is that both routes are one run.

Turning the option on inside the existing request would be a poor choice. That request leaves out entry origin 3 and limits the accounts, and its expected opening of 1000 comes from an entry without a settlement. I keep it as it is and make a second request with only the period and the option. One `AcertoCaixa` row settles company 1's bank outflow of 300, and that row cannot affect the first comparison because neither of its runs asks for cash movement.

For the second request both routes must give the titles 1 and 2 and the bank, in that order, with the bank closing at -300. I check the order and the closing on each result against fixed values, and do not only compare one result with the other, because two routes that both ignored the option would agree with each other. Without the option, the till's inflow of 1000 would bring in a row for account 3, so the expected order would fail at once.

I leave out the combination with `pImpContaSaldoZero`. The documentation does not say whether ordinary accounts should then appear with zero figures in cash movement, and a test should not settle that by guesswork. The amounts are whole numbers, so the `EXPECT_DOUBLE_EQ` checks do not depend on rounding. The comment at the top of the file gains a mention of the option, so that its list stays true.

@@ -1,6 +1,7 @@
 // The account-balance module on small hand-made databases: the ledger's
 // nature rule for opening balances and movement, period inflows and
-// outflows, synthetic roll-ups, company sets, the filters and the notes.
+// outflows, synthetic roll-ups, company sets, the filters, the cash
+// movement option and the notes.
 #include <gtest/gtest.h>
 
 #include "biz_test_support.h"
@@ -36,6 +37,14 @@
     Analitica(9, "3.1.01", "Vendas", 0);
   }
 
+  // A cash entry and its settlement row, both under the entry's code; origem is the settlement's
+  // (1 settles titles, 2 moves money between accounts), not the entry's ORIGEMLCTOCAIXA.
+  void CaixaAcertada(int escrit, int codigo, int conta, const Variant& data, int tipo, double valor,
+                     int origem) {
+    Caixa(escrit, codigo, conta, data, tipo, valor);
+    AcertoCaixa(escrit, codigo, codigo, origem, conta);
+  }
+
   // emplace keeps a value the caller already set, so a test can override either date.
   static std::map<std::string, std::string> Period(std::map<std::string, std::string> more = {}) {
     more.emplace("pDataInicial", "01/03/2025");
@@ -215,6 +224,34 @@
   EXPECT_TRUE(kept.Has(0, 8));
   // The revenue title sums account 9: an outflow of 100 in credit nature gives +100.
   EXPECT_DOUBLE_EQ(kept.At(0, 8).saldo, 100.00);  // credit-nature revenue
+}
+
+TEST_F(SaldoContaTest, CashMovementCountsOnlySettledEntriesOfCurrentAccounts) {
+  CaixaAcertada(1, 1, 3, Dia(2025, 2, 10), 1, 200.00, 1);
+  Caixa(1, 2, 3, Dia(2025, 2, 11), 1, 1000.00);  // before the period, not settled
+  CaixaAcertada(1, 3, 3, Dia(2025, 3, 5), -1, 30.00, 2);
+  Caixa(1, 4, 3, Dia(2025, 3, 6), 1, 400.00);             // in the period, not settled
+  CaixaAcertada(1, 5, 4, Dia(2025, 3, 7), 1, 70.00, 3);   // neither origin 1 nor 2
+  CaixaAcertada(1, 6, 7, Dia(2025, 3, 8), -1, 25.00, 1);  // ordinary account, modality 0
+  CaixaAcertada(1, 7, 6, Dia(2025, 3, 9), -1, 15.00, 1);
+
+  // The restriction holds before the period too: the till opens at 200 and closes at 170.
+  BalanceResult r = Run(Period({{"pEhRelMovCaixa", "1"}}));
+  EXPECT_EQ(r.order, (std::vector<std::string>{"0:1", "0:2", "0:3", "0:5", "0:6"}));
+  EXPECT_DOUBLE_EQ(r.At(0, 3).anterior, 200.00);
+  EXPECT_DOUBLE_EQ(r.At(0, 3).debito, 0.00);
+  EXPECT_DOUBLE_EQ(r.At(0, 3).credito, 30.00);
+  EXPECT_DOUBLE_EQ(r.At(0, 3).saldo, 170.00);
+  EXPECT_DOUBLE_EQ(r.At(0, 1).saldo, 170.00);
+  // Title 5 holds the card's outflow alone, +15 in credit nature.
+  EXPECT_DOUBLE_EQ(r.At(0, 5).saldo, 15.00);
+
+  // With the option off the same entries all count.
+  BalanceResult every = Run(Period({{"pEhRelMovCaixa", "0"}}));
+  EXPECT_DOUBLE_EQ(every.At(0, 3).anterior, 1200.00);
+  EXPECT_DOUBLE_EQ(every.At(0, 3).saldo, 1570.00);
+  EXPECT_DOUBLE_EQ(every.At(0, 4).saldo, 70.00);
+  EXPECT_DOUBLE_EQ(every.At(0, 5).saldo, 40.00);
 }
 
 TEST_F(SaldoContaTest, AccountSelectionPicksAccountsAndWhatLiesBelowSyntheticOnes) {
@@ -343,6 +380,7 @@
   Caixa(1, 2, 4, Dia(2025, 3, 5), -1, 300.00, {.origem = 3});
   Caixa(2, 3, 6, Dia(2025, 3, 15), 1, 100.00, {.origem = 1});
   Caixa(2, 4, 7, Dia(2025, 3, 16), -1, 40.00, {.origem = 1});
+  AcertoCaixa(1, 1, 2, 1, 4);  // settles the bank's outflow of 300, for the last request below
   const BalanceResult by_name = Run(Period({{"pCodigoEscrit", "1;2;9"},
                                             {"pCodigoConta", "1"},
                                             {"pOrigemLctoCaixa", "3"},
@@ -372,6 +410,19 @@
   EXPECT_DOUBLE_EQ(typed.At(1, 3).anterior, 1000.00);
   EXPECT_DOUBLE_EQ(typed.At(1, 4).credito, 0.00);  // its origin is left out
   EXPECT_FALSE(typed.Has(2, 7));                   // outside the chosen accounts
+
+  // Cash movement asked for either way counts the one settled entry.
+  const BalanceResult settled_by_name = Run(Period({{"pEhRelMovCaixa", "1"}}));
+  TnFiltroSaldoConta movimento;
+  movimento.DataInicial = filtro.DataInicial;
+  movimento.DataFinal = filtro.DataFinal;
+  movimento.EhRelMovCaixa = true;
+  module->Gerar(movimento);
+  const BalanceResult settled = ReadBalances(*module);
+  EXPECT_EQ(settled.order, (std::vector<std::string>{"0:1", "0:2", "0:4"}));
+  EXPECT_EQ(settled_by_name.order, settled.order);
+  EXPECT_DOUBLE_EQ(settled.At(0, 4).saldo, -300.00);
+  EXPECT_DOUBLE_EQ(settled_by_name.At(0, 4).saldo, -300.00);
 }
 
 TEST_F(SaldoContaTest, TypedFilterRefusesAMissingOrReversedPeriod) {
